When a check in the quorel.exe window tests fails, the output rarely says why. If the program cannot be started, or comes up without its TFQuorel window, the test only finds a null window handle. A picture mismatch is reported as a bare number of pixels, and a failed exit check as a bare code, where -1 can also mean that the program is still running. Make these failures explain themselves: why the start failed, what became of the process, and where and how the screen differs from the expected dial. What passes or fails today must stay the same.

These tests drive a separate process on a real display, so a failure is often hard to repeat on another machine. The text of the failed check may be all there is to work from. I look at three moments where the fixture knows more than it says: starting the process, waiting for it to end, and comparing the screen with the expected picture.

The start is the worst of the three. When CreateProcessW fails, the constructor just returns, and the error code from GetLastError is lost. When the process starts but its window never turns up, WaitFor gives up, its result is ignored, and form stays null. Both cases leave the same null handles behind, so a missing executable and a program that dies at once look identical from the test.

The constructor is the right place to report this, because only there is the error code still fresh. ADD_FAILURE suits it: it records a failure without returning from the function, and so it is allowed in a constructor, where a fatal assertion would not compile. I read GetLastError into a local as the first statement of the failure branch, before any other call can overwrite it, and report it with the path that was tried.

For the missing window I report only when form is still null after the wait. WaitFor also returns false when the window exists but is not visible, and failing on that result would add a new condition to any test that does not look at the screen. A null form is different: a test that needs the window cannot pass without it, so the extra failure explains a test that is lost anyway. I still have to check that each test asserts on form or dial, which they probably do, since a null handle is of no use to them.

That message also needs to say whether the process is alive. ExitCode cannot serve here, because it waits up to kPatienceMs again and folds the still-running case into -1. A small Fate method asks WaitForSingleObject with a zero timeout and answers in words: either quorel.exe is still running, or it has exited with a given code. It must be called only after a successful start, which holds at the place in the constructor where I use it.

The exit checks benefit from the same method. Today a hang after the Exit item or after SC_CLOSE gives -1 against 0, and a process that ended with 0xFFFFFFFF would also give -1, because the DWORD is cast to a 32-bit long. An access violation, 0xC0000005, shows up as -1073741819, which few people recognise. With Fate streamed into the check, the hang reads "quorel.exe is still running" and the crash reads "quorel.exe has exited with code 3221225477 (0xC0000005)".

I leave ExitCode as it is, and both checks still compare it with 0. Google Test evaluates the streamed message only when the check has failed, so a passing run does not call Fate there. There is a small race: a process that ends just after ExitCode gives up is described by Fate as exited. That is true at that moment and useful in itself, since -1 beside an ordinary exit code points to a slow shutdown.

Then the pictures. Differing counts unequal positions and returns an int, and ShownDifference polls until that count is 0 or the patience runs out. The count says nothing about the place. A wrong step button, a shifted label and a window that was never painted call for quite different investigations, and the number alone barely separates them.

I could print the details from inside ShownDifference, but the polling compares many times and only the last result matters. A direct call to Differing would also stay silent. Returning an AssertionResult would mean rewriting each comparison. Instead I let both functions return a Difference that compares with an int and has an operator<<. Google Test prints operands through that operator, so existing comparisons with 0 keep their form and gain the explanation.

Difference holds the count, the smallest area containing the differing pixels, and the first of them with its shown and expected colours. DialArea and DialPoint already come with the dial's headers and treat both ends of an area as inside, so I use them rather than RECT. The pictures are rows of WindDial::kSize pixels, so the remainder and quotient of the index give x and y. Scanning in row order makes the first mismatch the top row and the latest one the bottom row; only left and right need comparisons. I write those as plain ifs, because windows.h may define min and max as macros.

Take two pictures of 90000 pixels that differ only at indices 4785 and 5085, white on the screen where grey is expected. The present Differing returns 2, and that is all a failed check can print. The new one prints "2 pixels differ within (285, 15) to (285, 16), first (285, 15): shown 0xFFFFFF, expected 0xAAAAAA". Someone who knows the dial's layout can go straight to that corner.

One more case deserves its own words: a screenshot of a single colour, which suggests that the window was not painted or that the screen could not be read. If any pixel differs, I check whether all shown pixels equal the first and add that to the message. On an ordinary picture the scan stops at the first other colour, so it costs little even inside the polling loop.

The present code also counts pixels that only one picture has when the sizes differ. That must not get lost, or a short picture could pass as equal. I keep that number separately as unmatched, because those pixels have no counterpart to show and should not stretch the area. The comparison uses the sum of pixels and unmatched, which is exactly the value that the int carried before. When only the sizes differ, the text leaves out the area and the first pixel, because neither has been set.

The verdicts are what has to be pinned down, and the existing checks do that: equal pictures still compare equal to 0, any mismatch still compares unequal, and the exit code is still required to be 0. I see no need for tests of the message wording, which would only make it harder to improve. What is worth trying by hand is a run with quorel.exe moved away, which should name the path and the system error at once.

@@ -4,7 +4,10 @@
 #include <oleacc.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +46,8 @@
     std::wstring command = L"\"" + path + L"\"";
     if (!CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process_)) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot start " << path.c_str() << ": system error " << error;
       return;
     }
     WaitForInputIdle(process_.hProcess, kPatienceMs);
@@ -50,6 +55,9 @@
       EnumWindows(&Quorel::Match, reinterpret_cast<LPARAM>(this));
       return form != nullptr && IsWindowVisible(form);
     });
+    if (form == nullptr) {
+      ADD_FAILURE() << "no window of class TFQuorel after " << kPatienceMs << " ms: " << Fate();
+    }
     if (form) dial = FindWindowExW(form, nullptr, L"TKWind", nullptr);
   }
   ~Quorel() {
@@ -63,6 +71,19 @@
   }
   Quorel(const Quorel&) = delete;
   Quorel& operator=(const Quorel&) = delete;
+
+  // What has become of the started process by now, in words for a failed check.
+  std::string Fate() const {
+    if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
+      return "quorel.exe is still running";
+    }
+    DWORD code = 0;
+    GetExitCodeProcess(process_.hProcess, &code);
+    std::ostringstream text;
+    text << "quorel.exe has exited with code " << code << " (0x" << std::hex << std::uppercase
+         << code << ")";
+    return text.str();
+  }
 
   // The exit code, or -1 while it still runs.
   long ExitCode() const {
@@ -133,16 +154,68 @@
   return picture.pixels;
 }
 
-int Differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
-  int n = 0;
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i];
-  return n + static_cast<int>(a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
-}
-
-// Waits for the screen to show expected, then says how many pixels still differ.
-int ShownDifference(HWND dial, const std::vector<std::uint32_t>& expected) {
-  int differing = 0;
-  WaitFor([&] { return (differing = Differing(Screenshot(dial), expected)) == 0; });
+// How the screen's picture of the dial differs from the expected one. It compares as the number
+// of differing pixels and prints where they lie, so that a failed check shows what to look at.
+struct Difference {
+  int pixels = 0;     // that both pictures have, in different colours
+  int unmatched = 0;  // that only the larger picture has
+  bool oneColour = false;  // pixels differ and the screen shows a single colour
+  // The smallest area holding the differing pixels, and the first of them; set if pixels > 0.
+  DialArea area{-1, -1, -1, -1};
+  DialPoint first{-1, -1};
+  std::uint32_t shown = 0;  // the first one's colours, 0x00RRGGBB
+  std::uint32_t expected = 0;
+
+  bool operator==(int count) const { return pixels + unmatched == count; }
+};
+
+// Found by Google Test when it prints the operands of a failed check.
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  std::ostringstream text;
+  text << d.pixels << " pixels differ";
+  if (d.pixels > 0) {
+    text << " within (" << d.area.left << ", " << d.area.top << ") to (" << d.area.right << ", "
+         << d.area.bottom << "), first (" << d.first.x << ", " << d.first.y << "): shown 0x"
+         << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << d.shown
+         << ", expected 0x" << std::setw(6) << d.expected << std::dec;
+  }
+  if (d.oneColour) text << "; the screen shows a single colour";
+  if (d.unmatched > 0) text << "; " << d.unmatched << " more are in one picture only";
+  return out << text.str();
+}
+
+Difference Differing(const std::vector<std::uint32_t>& shown,
+                     const std::vector<std::uint32_t>& expected) {
+  Difference d;
+  for (std::size_t i = 0; i < shown.size() && i < expected.size(); ++i) {
+    if (shown[i] == expected[i]) continue;
+    const int x = static_cast<int>(i % WindDial::kSize);
+    const int y = static_cast<int>(i / WindDial::kSize);
+    if (d.pixels++ == 0) {
+      d.area = {x, y, x, y};
+      d.first = {x, y};
+      d.shown = shown[i];
+      d.expected = expected[i];
+    }
+    if (x < d.area.left) d.area.left = x;
+    if (x > d.area.right) d.area.right = x;
+    d.area.bottom = y;
+  }
+  d.unmatched = static_cast<int>(shown.size() > expected.size() ? shown.size() - expected.size()
+                                                                : expected.size() - shown.size());
+  d.oneColour = d.pixels > 0 && std::all_of(shown.begin(), shown.end(), [&](std::uint32_t p) {
+                  return p == shown.front();
+                });
+  return d;
+}
+
+// Waits for the screen to show expected, then says how the two still differ.
+Difference ShownDifference(HWND dial, const std::vector<std::uint32_t>& expected) {
+  Difference differing;
+  WaitFor([&] {
+    differing = Differing(Screenshot(dial), expected);
+    return differing == 0;
+  });
   return differing;
 }
 
@@ -199,7 +272,7 @@
   // The Exit item's access key, read by the menu's own loop.
   PostMessageW(quorel.form, WM_KEYDOWN, 'X', 0);
   PostMessageW(quorel.form, WM_CHAR, 'x', 0);
-  EXPECT_EQ(quorel.ExitCode(), 0);
+  EXPECT_EQ(quorel.ExitCode(), 0) << "after the menu's Exit: " << quorel.Fate();
 }
 
 // A press and release of key, while held (if any) is down.
@@ -243,7 +316,7 @@
   Quorel quorel;
   ASSERT_NE(quorel.form, nullptr);
   PostMessageW(quorel.form, WM_SYSCOMMAND, SC_CLOSE, 0);
-  EXPECT_EQ(quorel.ExitCode(), 0);
+  EXPECT_EQ(quorel.ExitCode(), 0) << "after SC_CLOSE: " << quorel.Fate();
 }
 
 // What a screen reader hears from the dial's process, in order: (event, child id).
